The bitmap-to-bitmap stretch test draws from a 4 x 4 checker whose rows 1 and 3 are identical and whose 2 x 2 cells are all alike. A row copy that reverses those rows, or a halving that swaps cells, would pass unnoticed. The test should fail when rows or cells land in the wrong place, because scrambled pictures are what it exists to catch.

The source picture src holds 200 where x + y is odd and 0 elsewhere. The unscaled case copies source rows 1..3 to target rows 0..2. Row 1 of the checker reads 200, 0, 200, 0, and row 3 reads exactly the same. If the copy wrote these three rows in reverse order, the target would be identical to the correct one. Bitmaps here are stored bottom-up, so a reversed row order is a likely mistake in such a copy, and no check on this picture can reveal it.

The halving case has the same weakness. Each 2 x 2 cell of the checker contains two 0s and two 200s, so the halftone average is 100 for any cell. The colour-on-colour sample is checked only at (0, 0), where it is 0, and the other cells have the same layout. Cells that trade places therefore go undetected. The fault lies in the test data, so more pixel checks on the checker would not help.

I want a second 4 x 4 source, steps, with the value 40 * y + 4 * x, so that all sixteen pixels differ. The checker stays, because its strong contrast still shows the difference between averaging and sampling, and its present expectations remain valid. For the row copy, the target pixel (0, 0) must then be 40, from source (0, 1). A reversed copy would put 120 there, whereas on the checker both orders give 200. I check all six target rows: the first three against source rows 1..3, and the last three against the fill value 9. That value is not a multiple of 4, so it cannot be confused with a source pixel.

For the halving, the steps are chosen so that the averages are whole numbers and no rounding rule enters the expectation. The cell at the top left holds 0, 4, 40 and 44, which average to 22. The cell to its right averages to 30, and the one below it to 102. Swapped cells therefore change the result, while the checker gives 100 in all of these places.

Colour-on-colour needs more care. The checker has 0 at both (0, 0) and (1, 1), so the present check does not settle which pixel of a cell is sampled, and I do not want to fix that choice by accident. The new check accepts any of the four values of the right cell, that is, an offset of 0, 4, 40 or 44 from the cell's first value. The neighbouring cells share none of these values, so a misplaced sample still fails. The drawing code itself needs no change. The new picture only has to be deleted after its last use, and expectations that do not abort the test ensure that the deletion is reached.

@@ -178,6 +178,19 @@
   // A checker: 200 where x + y is odd, 0 elsewhere.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) set(src, x, y, (x + y) % 2 ? 200 : 0);
+  // Rows 1 and 3 of the checker are equal and so are its 2 x 2 cells, so rows or cells that trade
+  // places do not show in it. Here every pixel has a value of its own.
+  HBITMAP steps = create_standard_bitmap(4, 4, 8);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) set(steps, x, y, 40 * y + 4 * x);
+  {
+    // Source rows 1..3 arrive on rows 0..2 in the same order; the rows below keep the fill 9.
+    Target t(4, 6, 8, 9);
+    EXPECT_EQ(stretch_into_bitmap(t.bm, 0, 0, 4, 6, steps, nullptr, 0, 1, 4, 6, HALFTONE), 3);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(px(t.bm, x, y), y < 3 ? 40 * (y + 1) + 4 * x : 9) << x << ", " << y;
+  }
   {
     // Equal widths and depths, unscaled: rows 1..3 copied to rows 0..2; the
     // height is clipped to what the source has.
@@ -200,6 +213,22 @@
     // Colour-on-colour takes one source pixel, here the 0 at (0, 0).
     EXPECT_EQ(px(sampled.bm, 0, 0), 0);
   }
+  {
+    // Halving the steps: each 2 x 2 cell lands on its own target pixel.
+    Target halftone(2, 2, 8, 9), sampled(2, 2, 8, 9);
+    EXPECT_EQ(stretch_into_bitmap(halftone.bm, 0, 0, 2, 2, steps, nullptr, 0, 0, 4, 4, HALFTONE), 2);
+    EXPECT_EQ(stretch_into_bitmap(sampled.bm, 0, 0, 2, 2, steps, nullptr, 0, 0, 4, 4, COLORONCOLOR), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        // The cell holds first, first + 4, first + 40 and first + 44: the average is first + 22.
+        const int first = 80 * y + 8 * x;
+        EXPECT_EQ(px(halftone.bm, x, y), first + 22) << x << ", " << y;
+        // Any pixel of the right cell will do as the sample; no other cell has these values.
+        const int offset = px(sampled.bm, x, y) - first;
+        EXPECT_TRUE(offset == 0 || offset == 4 || offset == 40 || offset == 44) << x << ", " << y;
+      }
+  }
+  DeleteObject(steps);
   Target t(4, 4, 8, 9);
   // Starting at x = 4 on a 4-wide target leaves no pixel to draw.
   EXPECT_EQ(stretch_into_bitmap(t.bm, 4, 0, 1, 1, src, nullptr, 0, 0, 1, 1, HALFTONE), kFailed) << "nothing left";
